The tests of accepted batch options check the numbers in the CSV but hardly its layout. They do not compare the header with the documented column names. The `--vary` test reads the set number only on the first row of each set and does not read the point number, and it stays below the 100 points of one block. The documented row order for a varied parameter over a longer range is therefore unpinned. Please have these tests pin the header, the set and point numbering and that block order, because scripts that read the CSV depend on them.

The batch mode documents its output precisely. The header is `set,point,arg,r1_1,r2_1,...,r1_n,r2_n`, and then comes one row per curve set and point, both counted from 0. A range of more than 100 points runs in blocks of 100, and the rows come block by block, with each block's sets in turn. A script that reads the CSV has only that description to rely on, so the tests should hold the program to it.

The present checks cover only part of this. The 250-point Eigens run verifies the point number and the argument on every row, but it has a single set, so it says nothing about how several sets interleave. The `--vary` run of Dynamics has four sets, but it reads column 0 only on rows 0, 40, 80 and 120. With 40 points per set it also fits in one block. The run that prints "Too big step !" has its rows counted and nothing more.

Row 41 of the `--vary` run shows the gap. It should be set 1, point 1. If the program numbered points through the whole file and wrote 41 there, the present checks would still pass, because they look at the point column nowhere in that test. With a full layout check, row 41 must hold 1 in both columns, and the wrong number fails with the row index in the message.

The block order matters more, because a reader can easily assume the wrong one. I take two values of `M1` over 250 points, which gives 500 rows. By the documented order, row 100 is set 1, point 0, and row 200 is set 0, point 100. If the file were written one complete set after another, row 100 would be set 0, point 100, and row 200 would be set 0, point 200. Both files have 500 rows, so a row count cannot tell them apart.

I put the layout into one helper, `expect_layout`, which takes the result, the number of sets and the number of points. The alternative is to repeat the column loops in each test, but the three nested loops over block, set and point are easy to get subtly wrong, and one statement of the rule is easier to compare with the documentation. The helper uses `ASSERT_EQ` on the row count first, so a short file does not lead to an index out of range.

The helper does not take the number of degrees of freedom. It derives the expected header from the width of the first row and requires the other rows to have the same width. That keeps it usable for Dynamics variants whose size I would otherwise have to assume. The weakness is that a consistent loss of a whole `r1`, `r2` pair from header and rows would go unnoticed. For that reason the Eigens run also compares the header with the literal `set,point,arg,r1_1,r2_1,r1_2,r2_2`, since that variant has two masses. The helper describes a run without `--exact`, because that option adds further columns, and its comment says so.

The new Eigens run uses the "Two + Three" variant without friction and with `C2` set to 0, so that the two frequencies are `sqrt(C1/M1)` and `sqrt(C3/M2)`, with `C3/M2` equal to 2. This lets me check that the set number on a row belongs to the right value of `M1`. On row 0, `C1` is 1 and `M1` is 4, so the lower frequency is 0.5. On row 100, `C1` is again 1 but `M1` is 2, so the lower frequency is about 0.7071. Swapped set labels would fail there even if the numbering looked right.

The two frequencies can change places along the range: with `M1` equal to 2, `C1/M1` passes 2 when `C1` passes 4. The expectation therefore uses `std::fmin` and `std::fmax` instead of tying a column to a mass. I allow a relative error of 1e-12 on the frequencies, and I compare the argument with `EXPECT_DOUBLE_EQ`, since this test is about order and not about the last bit of the step.

In the Dynamics `--vary` run I also require each set to carry the same times as the set before it. The existing comparison of rows 0 and 40 shows only that the sets start from the same position. A comparison of curves makes sense only if the argument column agrees row by row, and one loop over rows 40 to 159 settles that.

The existing assertions all stay, including those that the helper partly repeats, because they state the intent of their own tests directly. No option or output changes, and the expectations come from the documented format and from the formulas for the uncoupled system. I take the numbers after `--vary=M1:` to be the values of the parameter itself, which is probably what the option's `NAME:V1,V2,...` form means.

@@ -14,6 +14,27 @@
   std::vector<std::string> options;
   const char* message;  // part of the text on standard error
 };
+
+// The layout that batch.h documents for a run without --exact: the header names
+// every column; the rows come in blocks of 100 points, each block's sets in
+// turn, with set and point counted from 0.
+void expect_layout(const BatchResult& r, int sets, int points) {
+  ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(sets * points));
+  const std::size_t width = r.rows[0].size();
+  ASSERT_GE(width, 5u);
+  std::string header = "set,point,arg";
+  for (std::size_t k = 1; 3 + 2 * k <= width; ++k)
+    header += ",r1_" + std::to_string(k) + ",r2_" + std::to_string(k);
+  EXPECT_EQ(r.header, header);
+  std::size_t row = 0;
+  for (int block = 0; block < points; block += 100)
+    for (int s = 0; s < sets; ++s)
+      for (int i = block; i < block + 100 && i < points; ++i, ++row) {
+        ASSERT_EQ(r.rows[row].size(), width) << "row " << row;
+        EXPECT_EQ(r.rows[row][0], s) << "row " << row;
+        EXPECT_EQ(r.rows[row][1], i) << "row " << row;
+      }
+}
 
 TEST(BatchOptions, BadOptionsEndWithStatus2AndSayWhy) {
   const Refusal cases[] = {
@@ -124,6 +145,8 @@
                            "--arg=C1", "--range=1:9:250"});
   ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(r.rows.size(), 250u);  // in blocks of 100, with the step of the range
+  expect_layout(r, 1, 250);
+  EXPECT_EQ(r.header, "set,point,arg,r1_1,r2_1,r1_2,r2_2");  // two masses
   for (int i = 0; i < 250; ++i) {
     EXPECT_EQ(r.rows[i][1], i);
     EXPECT_EQ(r.rows[i][2], 1 + i * (8.0 / 249));
@@ -152,15 +175,43 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.errors.find("Too big step !"), std::string::npos);
   EXPECT_EQ(r.rows.size(), 40u);
+  expect_layout(r, 1, 40);  // the warning leaves the CSV whole
 }
 
 TEST(BatchOptions, VaryingModeGivesOneCurveSetPerValue) {
   const BatchResult r = run_batch("dynamics", {"--variant=mech:1", "--vary=M2:0.1,0.2,0.3,0.4"});
   ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(r.rows.size(), 160u);
+  expect_layout(r, 4, 40);
+  // every set has the same times
+  for (int i = 40; i < 160; ++i) EXPECT_EQ(r.rows[i][2], r.rows[i - 40][2]);
   for (int s = 0; s < 4; ++s) EXPECT_EQ(r.rows[s * 40][0], s);
   EXPECT_EQ(r.rows[0][3], r.rows[40][3]);  // every set starts from x(0)
   EXPECT_NE(r.rows[39][3], r.rows[79][3]);  // and the sets differ
 }
 
+TEST(BatchOptions, VaryingOverManyPointsWritesEachBlocksSetsInTurn) {
+  // "Two + Three" without friction and with C2 = 0: the frequencies are
+  // sqrt(C1/M1), with the M1 of the set, and sqrt(C3/M2) = sqrt(2).
+  const BatchResult r =
+      run_batch("eigens", {"--variant=mech:3", "--friction=off", "--set=C2=0", "--arg=C1",
+                           "--vary=M1:4,2", "--range=1:9:250"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.rows.size(), 500u);
+  expect_layout(r, 2, 250);
+  EXPECT_EQ(r.rows[100][0], 1);  // the first block's second set
+  EXPECT_EQ(r.rows[100][1], 0);
+  EXPECT_EQ(r.rows[200][0], 0);  // the second block's first set
+  EXPECT_EQ(r.rows[200][1], 100);
+  for (const auto& row : r.rows) {
+    const double m1 = row[0] == 0 ? 4 : 2;
+    const double c1 = 1 + row[1] * (8.0 / 249);
+    EXPECT_DOUBLE_EQ(row[2], c1);
+    const double first = std::sqrt(c1 / m1), second = std::sqrt(2.0);
+    const double lo = std::fmin(first, second), hi = std::fmax(first, second);
+    EXPECT_NEAR(row[3], lo, 1e-12 * hi);
+    EXPECT_NEAR(row[5], hi, 1e-12 * hi);
+  }
+}
+
 }  // namespace
